The preview tests do not show what happens when one preview follows another with the same numbering, or when the page fails while a question is being written. The feedback window may well meet both. Please cover them: later previews should again start at item one, and a failure at the stem should be thrown without reporting the question as read, while the next preview still comes out whole.

The failure case nearest to this work uses question 999, which has no row. The template is loaded, the group query throws, `view.appends` is empty and `numbering.QuestionNumber` is 1. The case after it deals with ids that are not numbers. Both stop before anything is written to the page, so neither says what a failure halfway through the writing does, nor what a later `build` makes of the state that an earlier one leaves behind.

The second point matters because `PreviewBuilder::build` takes the `PageNumbering` by reference and promises to reset it. A window that keeps one numbering object passes in whatever its last preview left there. I want that state to come from a real preview, not from values set by hand, so I preview case question 22, then single question 57, then 22 again, all through the same fixture. The first page must contain `&nbsp1.病例` and `&nbsp1.1. 案例题干`, and the second must contain `&nbsp1. 单选题干`. If the question number were carried over from the first preview, the stem of 57 would get a higher number and the check would fail.

For the third preview I compare the complete list of fragments with the one saved from the first. This is stricter than searching for a few numbers, because it also catches a case header or case text that is left out on the grounds that it was already written. It also avoids spelling out the whole page again. The comparison is sound because `RecordingPageView` clears `appends` on each load, so the list holds the current page only.

For the page failure I use `failOnAppendNumber`, which the recording view already offers, so no new fake is needed. Question 57 gets a picture, so the header, the break and the picture paragraph should come first and the stem should be the fourth append. With the value 4, `build` must throw `core::Error`, three fragments stay on the page, and `appendsWhenRead` stays at -1. That last check is the important one: the callback is meant to receive the question once its stem is on the page, and here the stem never gets there. I leave the state of the connection after the failure unchecked, since the interface promises nothing about it.

The same test then previews 57 again. The view counts appends over its whole life, so the failed attempt uses up number 4 and the second attempt starts at 5. It therefore runs through without the test having to clear the setting. At that point the template has been loaded twice, the page contains `&nbsp1. 题干`, and the callback has run with four fragments present. None of the present cases would notice a builder that still reports the question when writing its stem fails, or one that cannot be used again after a page error. These two tests pin that down, and they need no change to the builder.

@@ -144,6 +144,27 @@
         }));
 }
 
+TEST_F(PreviewBuilderTest, NextPreviewWithTheSameNumberingStartsAgainAtItemOne) {
+    rows.group(100, 10, 1, u(""));
+    rows.question({57, 100, u("单选题干")});
+    rows.option(301, 57, u("A"), u("甲"));
+    rows.group(200, 10, 10, u("病例"));
+    rows.question({22, 200, u("案例题干")});
+    rows.option(401, 22, u("A"), u("丙"));
+
+    build(u("22"));
+    const QStringList casePage = view.appends;
+    EXPECT_TRUE(casePage.contains(u("&nbsp1.病例")));
+    EXPECT_TRUE(casePage.contains(u("&nbsp1.1. 案例题干")));
+
+    build(u("57"));
+    EXPECT_TRUE(view.appends.contains(u("&nbsp1. 单选题干")));
+
+    // Nothing of the earlier previews is left: the case page comes out the same again.
+    build(u("22"));
+    EXPECT_EQ(view.appends, casePage);
+}
+
 TEST_F(PreviewBuilderTest, MissingQuestionLoadsTheTemplateThenFailsAtTheGroupQuery) {
     // With no question 999 the numbering is already reset to 1 and the template loaded when the
     // group query throws, and the callback never runs.
@@ -154,6 +175,24 @@
     EXPECT_EQ(numbering.QuestionNumber, 1);
 }
 
+TEST_F(PreviewBuilderTest, PageFailureAtTheStemIsThrownAndTheNextPreviewIsWhole) {
+    rows.group(100, 10, 1, u(""));
+    rows.question({57, 100, u("题干"), u("tp/a.png")});
+    rows.option(301, 57, u("A"), u("甲"));
+    // Header, break and picture come first, so the fourth append is the stem.
+    view.failOnAppendNumber = 4;
+
+    EXPECT_THROW(build(u("57")), core::Error);
+    EXPECT_EQ(view.appends.size(), 3);
+    EXPECT_EQ(appendsWhenRead, -1);
+
+    // The view counts appends over its whole life, so the second preview does not fail.
+    build(u("57"));
+    EXPECT_EQ(view.loads, (QStringList{templatePath, templatePath}));
+    EXPECT_TRUE(view.appends.contains(u("&nbsp1. 题干")));
+    EXPECT_EQ(appendsWhenRead, 4);
+}
+
 TEST_F(PreviewBuilderTest, IdThatIsNotANumberIsRefusedBeforeAnythingHappens) {
     rows.group(100, 10, 1, u(""));
     rows.question({57, 100, u("q")});
